The system tools of the window menu do more lookup and disk work than their results need. When the external report program is installed, the system level report searches PATH for it twice, writes its output to one file, reads that back and writes it again to another. Stopping torvane searches PATH even when the stored process id is unusable or its process has ended. Printing a document converts its name to the host form twice. Please remove this repeated work, so that these rows respond sooner, and keep the results and messages the user gets.

The rows concerned are not computation. Their time goes into system calls: opening files, walking the directories of PATH, starting a child and putting data on the disk. So a hot path here means the work between choosing a row and seeing its result. I look for steps whose answer is already known, or whose result is thrown away, and I find three: the system report, the stop of torvane, and the step that checks a file before it is viewed or printed.

The system report is the largest of the three. write_system_report calls find_program to learn whether the report program exists and drops the path it gets. It then passes the bare name to run_program, which by its contract finds argv[0] with find_program again. That is a second walk over PATH for the same name, a moment after the first. The answer of the first walk is enough for both purposes.

The data takes a detour as well. The function makes a unique file in the report's directory, lets the child append to it, reads the whole file into a string, removes it, and hands the string to write_file_atomically. That last call makes another temporary file in the same directory and renames it over the report. If the program prints 4000 bytes, those bytes are written once by the child, read once, and written a second time, and two temporary files come and go for one report.

platform/file_ops.h already has the right tool for this. AtomicFileWriter makes its temporary file beside the target, exposes its name through temporary_path, and renames it over the target in commit. I let the child append directly to that temporary file. The 4000 bytes are then written once by the child, and the commit puts the file in place. The read into memory and the second write disappear.

I consider run_capture, which would avoid the first temporary file, but it collects both output streams of the child. The present options send standard error to /dev/null, and the report must stay free of error text, so run_capture would change what the user reads. It would also keep the whole output in memory and still need a separate write. The writer keeps the three options as they are: null input, output appended to a named file, and errors dropped.

The guarantees for the old report have to hold. write_file_atomically leaves the old file untouched on failure, and the writer promises the same, because only commit renames. If create fails, its errno goes back to the caller, as the errno of create_unique_file does now. If commit fails, the writer's destructor removes the temporary file. I pass 0644 to commit because that is the default mode of write_file_atomically, so the finished report keeps its permissions. I leave flush at its default, so I give up no durability to gain speed.

The exit status of the child is ignored today, and I keep that. A program that prints nothing, or that cannot be started after it was found, gives an empty report now and will give an empty one afterwards. One difference is worth knowing. If the disk fills up while the child writes, today's second write probably fails too and produces an error, whereas a shortened output can now be committed. On the other hand, the report needs space for one new copy at a time, just as it does today, so that situation is no more likely to arise.

Handing the found path to run_program also means that the child sees that path as its argv[0] instead of the bare name. The contract of find_program allows it, since a name with a "/" is taken as a path. I accept this because the program is started without arguments and only its output matters. I put the run into its own function, run_report_program, so that write_system_report only chooses between the two reports. When the search finds nothing, the built-in report still goes through write_file_atomically as before.

Stopping torvane has its steps in the wrong order for cost. After the process id is parsed, find_program("torvane") runs unconditionally, and only then does the condition test pid > 1. If the file holds no digit, pid is 0. The PATH walk is then complete before the first comparison makes the whole condition false. The same walk happens for an id whose process ended long ago, where process_runs_program cannot be true in any case.

I move these tests into is_torvane_process and order them by cost. An id of 1 or below is refused at once, then process_running asks whether the process is there at all, and only a live process leads to the PATH search and the comparison with process_runs_program. For pid 0 the answer is now false without any search. For a live torvane process the search and the program check happen exactly as today, and end_process is still the last step.

The extra process_running call must not turn a success into a failure. It is documented to cover processes that are not our children, so a process started by an earlier run is still recognised. If the process ends between that question and the later ones, the later tests or end_process fail, just as they do now. An empty result of find_program still gives false, because I keep that test ahead of process_runs_program.

The third place is smaller. view_or_print gives the program's form of the name to readable, which converts it with host_file, and when printing it converts the same name again for print_file. I convert it once at the top and pass the host form to both. An empty name stays empty without a conversion and still ends in the "Can't find file" message, which shows the name in the program's own form. The viewer also keeps getting that form.

I leave the open in readable alone, although the viewer or the printer opens the file again afterwards. That open decides which message the user sees, and dropping it would move the decision into code with other texts. I also do not remember the results of PATH searches between calls. A program installed while the menu runs should be found the next time its row is chosen, and one fresh search per use is cheap enough.

A test for the report should put a small report program on PATH that writes to both streams, then check that the report holds exactly its standard output and that no temporary file remains beside it. With an unwritable directory, the errno must still come back. For stopping torvane, a file without digits and a file with the id of an ended process should both leave everything running and give the failure result. For printing, a readable file and a missing one are enough to show that the single conversion serves both uses.

@@ -59,18 +59,23 @@
 
 // Only a real open decides the answer, and the descriptor is closed at once because the viewer and
 // the printer are given the name, not the descriptor.
-bool readable(const std::string& file) {
+// The name is expected in host_file's form, so a caller that needs that form again converts it
+// only once.
+bool readable(const std::string& host) {
   int fd = -1;
-  if (platform::open_for_reading(host_file(file), true, fd) != 0) return false;
+  if (platform::open_for_reading(host, true, fd) != 0) return false;
   platform::file_system().close(fd);
   return true;
 }
 
 // Shows the file in the viewer, or prints it under a please-stand-by box.
 void view_or_print(const std::string& file, bool printing) {
+  // Converted once for the check and the printer; the viewer and the messages take the program's
+  // own form. An empty name stays empty.
+  const std::string host = file.empty() ? std::string() : host_file(file);
   // Checked before either branch, so a file that an earlier step failed to produce ends in a
   // message instead of an empty viewer or print job.
-  if (file.empty() || !readable(file)) {
+  if (host.empty() || !readable(host)) {
     say_time_cleanup(message_format("Can't find file %s to %s", {file, printing ? "PRINT!" : "BROWSE!"}), 2000);
     return;
   }
@@ -81,7 +86,7 @@
   // The box stays up until the matching call with 0 below; a return put between the two would
   // leave it on the screen.
   say_special(1, message_format("%s is printing.  Please stand by!", {file}));
-  platform::print_file(host_file(file), print_device.get(), host_file(temp_disk.get()));
+  platform::print_file(host, print_device.get(), host_file(temp_disk.get()));
   say_special(0, "");
 }
 
@@ -135,31 +140,33 @@
   return report;
 }
 
+// Runs the report program at that path with its output going straight into what becomes the report
+// file: 0, or an errno.
+int run_report_program(const std::string& program, const std::string& host) {
+  // The writer's temporary file is made in the report's own directory. The child gets it by name,
+  // through output_append, so the output is neither read back nor written a second time.
+  platform::AtomicFileWriter report;
+  if (int e = report.create(host); e != 0) return e;
+  platform::ChildOptions options;
+  options.null_input = true;
+  options.output_append = report.temporary_path();
+  options.null_errors = true;
+  // The exit status is not looked at: whatever the program printed is the report, even nothing.
+  platform::run_program({program}, options);
+  // Only the commit replaces an older report. When it fails, that one stays and the writer's
+  // destructor removes the temporary file.
+  return report.commit(0644);
+}
+
 // SYSLEVEL's output (its errors dropped), or FOLDRIX's own report without
 // it, into the report file: 0, or an errno.
 int write_system_report(const std::string& host) {
-  // Without the program the report is built in memory and written directly; no child process or
-  // temporary file is involved.
-  if (platform::find_program("SYSLEVEL").empty()) return platform::write_file_atomically(host, own_system_report());
-  const size_t slash = host.rfind('/');
-  const std::string dir = slash == std::string::npos ? "." : host.substr(0, slash);
-  std::string temp;
-  int fd = -1;
-  // The unique file is made beside the report: for "/tmp/FOLDRIX.SYS" the directory is "/tmp". Its
-  // descriptor is closed at once because the child gets the file by name, through output_append.
-  if (int e = platform::create_unique_file(dir, ".FOLDRIX.SYS", temp, fd); e != 0) return e;
-  platform::file_system().close(fd);
-  platform::ChildOptions options;
-  options.null_input = true;
-  options.output_append = temp;
-  options.null_errors = true;
-  platform::run_program({"SYSLEVEL"}, options);
-  std::string output;
-  // The temporary file is removed before the read error is looked at, so it goes away on both
-  // outcomes.
-  int e = platform::read_whole_file(temp, output);
-  platform::remove_file(temp);
-  return e != 0 ? e : platform::write_file_atomically(host, output);
+  // The path found here is the one that is run, so PATH is not searched again for the start.
+  const std::string program = platform::find_program("SYSLEVEL");
+  // Without the program the report is built in memory and written directly; no child process is
+  // involved.
+  if (program.empty()) return platform::write_file_atomically(host, own_system_report());
+  return run_report_program(program, host);
 }
 
 // Uses the report's name in two forms: host_file's form for writing, the program's own form for
@@ -187,6 +194,17 @@
   Say_time_confirm_cleanup("TORVANE has completed.  Please REMEMBER TO LOGOFF before you leave!", 2, 1);
 }
 
+// Whether the process of that id is a running torvane. The cheap tests come first, so PATH is
+// searched only for the id of a live process.
+bool is_torvane_process(int pid) {
+  // An id of 0 means the file held no digits, and 1 is the init process.
+  if (pid <= 1 || !platform::process_running(pid)) return false;
+  // The program check matters because the system may have given a finished process's number to
+  // another program.
+  const std::string program = platform::find_program("torvane");
+  return !program.empty() && platform::process_runs_program(pid, program);
+}
+
 // Ends the process whose id is in the torvane file. It answers LOOP_CONTINUE on each path, so the
 // menu stays open whether or not the kill worked.
 int stop_torvane() {
@@ -199,11 +217,8 @@
   if (answer != 0) return LOOP_CONTINUE;
   // Only the program TORVANE's start left running is ended.
   const int pid = pid_text.empty() ? 0 : std::stoi(pid_text);
-  const std::string program = platform::find_program("torvane");
-  // The tests run left to right and the kill comes last. An id of 0 means the file held no digits,
-  // and 1 is the init process. The program check matters because the system may have given a
-  // finished process's number to another program.
-  if (pid > 1 && !program.empty() && platform::process_runs_program(pid, program) && platform::end_process(pid) == 0) {
+  // The tests run left to right and the kill comes last.
+  if (is_torvane_process(pid) && platform::end_process(pid) == 0) {
     say_time_cleanup("TORVANE has been KILLED!", 1000);
     // Removed only after a successful kill; otherwise a later stop would read the id of a process
     // that has ended.
